Device registration sends its signed completion without checking that the payload still hashes to the hash in the record. Claim completion makes that check before it sends anything. A registration record that is inconsistent with itself therefore goes to the service, and we learn of it at best from a refusal.

Registration should refuse such a completion locally with a decode error that names the registration preflight. The API logging category should show both hashes on a mismatch, and the hash and payload size on success. Claim completion must keep its present log lines, error text and request body.

The two completion operations treat the same kind of record differently. In `completeDeviceClaim` the body is built first, its `payload` is hashed with `payloadHash`, and the result is compared with `signedRequest.payload_hash_sha256`. In `registerDevice` the record comes back from `co_await building`, and `record.jsonObject(QStringLiteral("complete"))` goes straight into `compactJSON` and then into `jsonPost`. Nothing there looks at `payload_hash_sha256`.

The registration record has the same weak point as the claim record. It carries a hash next to the payload that the hash describes, and the two can disagree if the JSON form and the hashed form ever drift apart. The agent probably computes the hash from the same dictionary form, so a mismatch means a programming error and not a user error. That is the case a preflight is good at, because the program can name the fault precisely while the service can probably only reject the record.

Take a registration record whose `payload_hash_sha256` is "abc". `payloadHash` returns a hex SHA-256, so it can never equal "abc". Under the present lines `registerDevice` serialises the record, sets the Authorization header and calls `sendValidated`. With the check in place it logs "registration payload hash preflight mismatch expected=abc recomputed=" followed by the real hash. It then raises `APIError::decodeError` with "Registration payload hash preflight mismatch", and the completion is not sent.

For a consistent record the request stays the same. If the hash is H both in the record and from the payload, the body is still `compactJSON` of the record's "complete" form, sent to the same path with the same Authorization header. The one visible addition is a debug line with H and the payload's size in bytes. That line is worth having because it gives me something to compare when the service refuses a registration that looked fine locally.

I could copy the claim's block into `registerDevice`, but then the hashing rule and the wording would live in two places and could diverge. I prefer one small value, `SignedBody`, that holds the JSON body, the recorded hash and the recomputed hash, together with a function that fills it from a record. Both operations then send the same `json` member that was hashed, so the claim's rule that the hashed payload is the one serialised now holds for registration too.

`DeviceRegistrationRequestPayload` and `DeviceClaimRequestPayload` are separate structs without a common base, but both have `payload_hash_sha256` and a `jsonObject` that takes the action. A function template over the record type covers both without touching their declarations. Passing the body and the hash as two separate arguments would also work, but it would let a caller pair the wrong ones.

Another place for the check is the lambda that runs on the worker thread, or the enrollment agent itself. I decide against both. The question is whether the JSON about to leave the client is consistent, so the check belongs where that JSON is built. The agent would only be checking its own arithmetic. Hashing one small payload on the coroutine's thread is cheap, and the claim path already does it there.

The two operations should keep reporting to different places. `m_collaborators.operationalLog` is documented as receiving the claim preflight's lines, and its reader may rely on that, so I do not want registration lines to appear there unannounced. The `lcApi` category belongs to service communication and fits a registration diagnostic: a warning for the mismatch and a debug message for success. I also want no recomputed hashes in the exception text, so the registration error stays as short as the claim's.

The shared line builders must reproduce the claim's texts exactly. With "claim" as the subject, the mismatch line is "claim payload hash preflight mismatch expected=" plus the recorded hash, then " recomputed=" plus the other hash. The success line is "claim payload hash preflight ok hash=" plus the hash, then " payload_bytes=" plus the count. The exception text "Claim payload hash preflight mismatch" stays at its throw site, since its capital letter differs from the log wording.

The byte count moves into the success line's builder. Today it is computed before `if (log)` even when there is no log to receive it. Afterwards it is computed when a line is wanted. `stableJSONString` returns an optional and the `value_or` fallback stays, so a failed serialisation still counts as zero bytes and nothing else observable changes. For registration the count is the length of the canonical form, not of the compact body, which is the meaning it already has for claims.

Some edge cases follow from the existing rules. A body without a `payload` key still yields an empty object from `toObject`, and its hash is compared like any other, now for both records. An empty recorded hash counts as a mismatch, because a hex digest is never empty. `payloadHash` can throw for a value without a canonical form. The enrollment payload consists of strings, booleans and nested objects, so I do not expect that here, and building the record would probably have failed earlier for the same reason.

A registration mismatch is found later in the flow than a claim mismatch. By then the challenge round trip is over, so the guarantee is that the completion is not sent, not that nothing is sent. I want the comments to say so plainly, including the summary at the top, which at present attributes the local check to claim completion alone.

Callers need no adjustment. The sign-in flow awaits `completeDeviceClaim` with the same arguments and gets the same result or the same error. Callers of `registerDevice` can meet a new reason for a `decodeError`, but that kind is already documented as covering a failed local preflight, and the operation can already raise it for an answer that does not decode.

A test should pin the claim side first: exact log lines for a matching and a mismatching record, the exact message, and no request after a mismatch. For registration, the reachable case is the successful one: the completion body should be unchanged and its `payload` should hash to its own `payload_hash_sha256`. `DeviceEnrollmentAgent` has no virtual functions, so forcing a registration mismatch through `registerDevice` would need a deliberately faulty agent. The shared comparison is exercised through the claim record instead.

@@ -5,8 +5,9 @@
  * for device-authenticated calls, finishes with authenticate, then sends it through api_exchange's
  * send or sendValidated and decodes the body with decode<Record>. Registration takes two round
  * trips: a challenge whose id and nonce feed the enrollment agent on a worker thread, then the
- * signed record as the completion. Claim completion checks the payload hash locally and sends
- * nothing on a mismatch.
+ * signed record as the completion. Registration and claim completion both check the record's
+ * payload hash locally before the completion goes out: on a mismatch a claim sends nothing, and a
+ * registration sends nothing after its challenge.
  */
 #include "api/api_client.h"
 
@@ -67,6 +68,50 @@
     if (!text)
         throw std::invalid_argument("request body has no JSON text");
     return text->toUtf8();
+}
+
+// The JSON body of a signed "complete" record, with the hash the record carries and the hash its
+// payload gives now. Registration and claim completion compare the two before they send json.
+struct SignedBody {
+    QJsonObject json;
+    QString recordedHash;
+    QString recomputedHash;
+
+    bool hashMatches() const { return recomputedHash == recordedHash; }
+
+    QJsonValue payload() const { return json.value(QStringLiteral("payload")); }
+
+    // The preflight's log lines; subject is the word they open with ("claim", "registration").
+    QString mismatchLine(const QString &subject) const
+    {
+        return subject + QStringLiteral(" payload hash preflight mismatch expected=") + recordedHash
+               + QStringLiteral(" recomputed=") + recomputedHash;
+    }
+
+    QString matchLine(const QString &subject) const
+    {
+        // Byte length of the payload's stable JSON form, used only for this line; a serialisation
+        // failure counts as zero bytes through value_or.
+        const qsizetype payloadBytes =
+            canonical_json::stableJSONString(payload()).value_or(QString()).toUtf8().size();
+        return subject + QStringLiteral(" payload hash preflight ok hash=") + recomputedHash
+               + QStringLiteral(" payload_bytes=") + QString::number(payloadBytes);
+    }
+};
+
+// Builds the body of a registration or claim record and hashes the payload found in it. A template
+// because the two record types share these members but no base.
+template <typename Record>
+SignedBody completeBody(const Record &record)
+{
+    SignedBody body;
+    // The payload is hashed out of the very object the caller sends, not out of the record.
+    body.json = record.jsonObject(QStringLiteral("complete"));
+    body.recordedHash = record.payload_hash_sha256;
+    // A body without a payload key gives an empty object from toObject, whose hash is compared
+    // like any other.
+    body.recomputedHash = payloadHash(body.payload().toObject());
+    return body;
 }
 
 // Bearer token, then the request signature over the final request.
@@ -125,10 +170,20 @@
     QFuture<DeviceRegistrationRequestPayload> building = startBlockingCall(std::move(build));
     const DeviceRegistrationRequestPayload record = co_await building;
 
+    // Preflight, as for a claim: the payload must hash to the recorded hash, else the completion is
+    // not sent. The challenge has already been answered by then.
+    const SignedBody body = completeBody(record);
+    // Both outcomes go to the logging category; the operational log takes the claim's lines.
+    if (!body.hashMatches()) {
+        qCWarning(lcApi).noquote() << body.mismatchLine(QStringLiteral("registration"));
+        throw APIError::decodeError(QStringLiteral("Registration payload hash preflight mismatch"));
+    }
+    qCDebug(lcApi).noquote() << body.matchLine(QStringLiteral("registration"));
+
     // Same path as the challenge; the record's JSON, built with "complete", goes out as compact
     // JSON without passing through sanitize.
     HTTPRequest completion = jsonPost(apiBaseURL, QStringLiteral("/api/desktop/devices/register"),
-                                      compactJSON(record.jsonObject(QStringLiteral("complete"))));
+                                      compactJSON(body.json));
     completion.setHeader("Authorization", authorization);
     const QByteArray answer = co_await sendValidated(session, std::move(completion), cancel);
     co_return decode<DeviceRegistrationResponse>(answer, QStringLiteral("Failed to decode register response: "));
@@ -162,33 +217,23 @@
     // Copied before the await for the same reason as the session.
     const OperationalLog log = m_collaborators.operationalLog;
     // The body is built first so the payload that is hashed is the one serialised and sent below.
-    const QJsonObject body = signedRequest.jsonObject(QStringLiteral("complete"));
+    const SignedBody body = completeBody(signedRequest);
 
     // Preflight: the payload must hash to the recorded hash, else nothing is sent.
-    const QJsonValue payload = body.value(QStringLiteral("payload"));
-    // A body without a payload key gives an empty object from toObject, whose hash is compared
-    // like any other.
-    const QString recomputed = payloadHash(payload.toObject());
-    const QString recorded = signedRequest.payload_hash_sha256;
     // On a mismatch both hashes are logged, then decodeError is raised and no request is made.
-    if (recomputed != recorded) {
+    if (!body.hashMatches()) {
         // The log is called only when one was supplied; a client built without one skips these
         // lines.
         if (log)
-            log(QStringLiteral("claim payload hash preflight mismatch expected=") + recorded
-                + QStringLiteral(" recomputed=") + recomputed);
+            log(body.mismatchLine(QStringLiteral("claim")));
         throw APIError::decodeError(QStringLiteral("Claim payload hash preflight mismatch"));
     }
-    // Byte length of the payload's stable JSON form, used only for the log line; a serialisation
-    // failure counts as zero bytes through value_or.
-    const qsizetype payloadBytes = canonical_json::stableJSONString(payload).value_or(QString()).toUtf8().size();
     if (log)
-        log(QStringLiteral("claim payload hash preflight ok hash=") + recomputed + QStringLiteral(" payload_bytes=")
-            + QString::number(payloadBytes));
+        log(body.matchLine(QStringLiteral("claim")));
 
     // Sent with sorted keys, unlike the compact bodies elsewhere, and with no Authorization header
     // or request signature.
-    HTTPRequest request = jsonPost(apiBaseURL, QStringLiteral("/api/v1/device-claims"), sortedKeysBody(body));
+    HTTPRequest request = jsonPost(apiBaseURL, QStringLiteral("/api/v1/device-claims"), sortedKeysBody(body.json));
     const QByteArray answer = co_await sendValidated(session, std::move(request), cancel);
     co_return decode<DeviceClaimCompleteResponse>(answer, QStringLiteral("Failed to decode device claim response: "));
 }
